The worker screen and the complement dialog report a single code even when several things are wrong, and that code decides where the user is sent first. Today the tests break one thing at a time, so swapping two checks would go unnoticed. Add cases with more than one fault at once, for the screen's ordered validation, for the complement dialog's month, year and remuneration checks, and for the permission to add a complement when the movement is not open and an agreement is stored. Each should expect the code of the earlier check. Program behaviour must not change.

The opening comment of this test file says that every rule of the table is driven to fail alone, with its code, page and control. That proves each rule exists and points at the right field, but says nothing about which rule wins when two fail together. The order is part of the contract: ValidarTelaTrabalhador is declared as running the rules in order and returning the first failure, and the screen uses the resulting page and control to place the focus.

The complement dialog has the same gap. Its present cases give one fault per line: linha("", "2017", 1000) expects 0278, linha("06", "", 1000) expects 0279 and linha("06", "2017", 0) expects 0274. Suppose someone moves the remuneration check ahead of the year check. The line with no year has a remuneration of 1000, so it still gives 0279, and the line with zero remuneration has a year, so it still gives 0274. Those three cases stay green although the order has changed.

With linha("06", "", 0) both checks have something to say. In the declared order of month, year, remuneration, competence rule and stored line, the answer is 0279; with the two checks swapped it would be 0274 and the case would fail. In the same way linha("", "", 0) has to give 0278. For the later checks I keep the remuneration at zero and pick months that are refused for another reason: 12/2009, which gives 0395 with a remuneration of 1000, and 05/2017, which gives 0292 with the same amount. Both must give 0274 when the amount is zero.

For the screen I want a separate test rather than more rows among the cases that fail alone, because that table's promise is one fault per row, and mixing in pairs would blur it. The new test keeps the same shape of case, with a name, a change to a valid record, and the expected code, page and control. I compare the page and control as well as the code, since a correct code with the focus on the other faulty field would still mislead the user.

I choose the pairs so that their order does not rest on guesswork about neighbouring rules. The PIS rule opens the table, so a bad PIS with an empty name must give 0109 on page 0. The rules of page 0 come before those of page 1, which the check on regras[i].Pagina just above the new test already fixes, so an empty name with no alimony type must give 0093 on page 0. The alimony amount closes the table, so an agency without a bank together with alimony of type V and no amount must give 0031 on page 1, at the bank control.

The permission to add a complement has two refusals. The present lines ask for it without an open movement before any agreement is stored, expecting 0062, and with an open movement after the agreement is stored, expecting 0489. The combination of no open movement and a stored agreement is never asked. Its declaration names 0062 first, so I expect 0062 there. The agreement row is already in place at the end of that test, so one more call is enough and no further setup is needed.

I considered pinning the names of all the rules in sequence instead. That would catch any reordering, but it would also fail on a harmless renaming, and it would test the table rather than what the user receives. Pairs of faults go through the validation itself and check the outcome. They do not fix the relative order of every two neighbouring rules, and I do not claim that they do.

Nothing in the program needs to change, because these expectations follow the declared order. The opening comment does need a small addition, since the file will no longer only drive rules to fail alone. The valid cases of the dialog, 05/2017 with type 2 and 06/2017, keep their empty code and their place before the new lines.

@@ -1,5 +1,6 @@
 // The worker screen's ordered validation and field interplay, without the screen:
-// every rule of the table driven to fail alone, with its code, page and control.
+// every rule of the table driven to fail alone, with its code, page and control,
+// and faults combined to show which check answers first.
 
 #include "cadastro_fixture.h"
 
@@ -259,6 +260,48 @@
         EXPECT_EQ(regras[i].Pagina, i < 24 ? 0 : 1) << regras[i].Nome;
 }
 
+TEST_F(ValidacaoTelaTest, WithTwoFaultsTheEarlierRuleIsReported)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(DadosTelaTrabalhador &)> mudar;
+        const char *codigo;
+        int pagina;
+        C controle;
+    };
+    // Each case breaks two rules at once. The PIS rule opens the table and the alimony amount
+    // closes it, and the rules of page 0 come before those of page 1.
+    const Caso casos[] = {
+        {"PIS before name",
+         [](auto &d) {
+             d.Pis = QStringLiteral("12345678900");
+             d.Nome.clear();
+         },
+         "0109", 0, C::Pis},
+        {"name on page 0 before alimony type on page 1",
+         [](auto &d) {
+             d.Nome.clear();
+             d.TipoPensao.clear();
+         },
+         "0093", 0, C::Nome},
+        {"agency without bank before alimony amount",
+         [](auto &d) {
+             d.Agencia = QStringLiteral("1234");
+             d.TipoPensao = QStringLiteral("V");
+         },
+         "0031", 1, C::Banco},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        DadosTelaTrabalhador d = Valido();
+        c.mudar(d);
+        const FalhaTela f = validar(d);
+        EXPECT_EQ(f.Codigo.toStdString(), c.codigo);
+        EXPECT_EQ(f.Pagina, c.pagina);
+        EXPECT_EQ(int(f.Controle), int(c.controle));
+    }
+}
+
 TEST_F(ValidacaoTelaTest, ChangingAMarkedLinkKeepsItsMovementStateAndParcels)
 {
     // Marks the link's movement state and stores a termination deposit before loading, so the save
@@ -453,6 +496,10 @@
         {linha("06", "2017", 0), "0274"},    {linha("12", "2009", 1000), "0395"},
         {linha("04", "2018", 1000), "0411"}, {linha("05", "2017", 1000), "0292"},
         {linha("05", "2017", 1000, 2), ""},  {linha("06", "2017", 1000), ""},
+        // More than one fault: the earlier check answers. 12/2009 is before the admission and
+        // 05/2017 is already stored, but the zero remuneration comes first.
+        {linha("", "", 0), "0278"},          {linha("06", "", 0), "0279"},
+        {linha("12", "2009", 0), "0274"},    {linha("05", "2017", 0), "0274"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.n.Mes.toStdString() + "/" + c.n.Ano.toStdString() + " " + c.codigo);
@@ -489,6 +536,8 @@
     EXPECT_EQ(PermitirComplemento(db.get(), chave, true), QString());
     exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET DT_DISSIDIO = '2018-04-01', VR_DISSIDIO = 10"));
     EXPECT_EQ(PermitirComplemento(db.get(), chave, true), QStringLiteral("0489"));
+    // With both reasons to refuse, the missing open movement is reported first.
+    EXPECT_EQ(PermitirComplemento(db.get(), chave, false), QStringLiteral("0062"));
 }
 
 // ---------------------------------------------------------------------------
